One call of the export benchmark measures one database size. Given `1000,10000` as the number of races, it silently measures 1000 races and ignores the rest. The results also give no figure that can be compared between sizes, so it is hard to see whether an export's cost grows in step with the number of races. I want to pass several race counts separated by commas and get the usual results for each in turn, with every export's result line also giving its processor time per race. A single number and the default of 10000 races must keep working.

The benchmark compares the calendar export with the Excel export at one database size. `main` reads `races` from the first argument with `std::atoi`, makes one database of that size, and prints a median line for each export and the ratio of the two. That answers which export is faster at this size. It does not answer how either of them behaves as the database grows, and a benchmark of exports should help with that question too.

Someone who wants that answer today has to start the program once per size and divide the times by hand. The obvious shortcut fails quietly. `std::atoi` stops at the first character that is not part of the number, so `1000,10000` becomes 1000. The program then reports a run of 1000 races as if that were the whole request, and the second size is lost without a message.

Two things are needed: a way to name several sizes, and a figure that can be compared between them. For the first, I let the existing argument hold a list separated by commas. The runs and the folder are positional arguments after it, so taking extra sizes as further arguments would change what `argv[2]` and `argv[3]` mean. With a comma list, existing command lines keep their meaning, and only a value that is cut short today gets a new one.

`raceCounts` does the parsing. It applies `std::atoi` to the start of the text and then again after each comma that `std::strchr` finds. I stay with `std::atoi` on purpose, because a single number then yields exactly the value it yields now, including odd inputs such as a word, which becomes 0. Leading blanks are skipped by `std::atoi`, so a quoted `"1000, 10000"` works as well. The function needs `<cstring>`, and I include `<cstdlib>` too, since `std::atoi` is declared there.

The measurement itself is the current body of `main`, which already has the right shape for one size. I make it a function, `measure`, that takes the folder, the race count and the number of runs, and a short `main` calls it once per count. The alternative is a loop around that body inside `main`, but that would nest the whole measurement one level deeper and mix argument handling with timing. With a function, the path of the database, the removal of an old file and the call of `makeRaceDatabase` stay together and are executed afresh for each size. Every size therefore gets its own database rather than the previous one with more races added.

The exit code needs care, because the error handler now sits in a function that is called repeatedly. The handler for `DbError` still prints the number and the description, but it returns false instead of 1, and `main` turns that into exit code 1 and stops. Continuing with the next size would be possible, but a failed export most likely points to a problem with the folder or the disk that the next size would meet again. Sizes that are already finished have printed their results by then. On success the database file is removed at the end of each size, as it is at the end of the program now, so it does not remain after the last one.

For the comparable figure I use processor time, not wall time. The line for each export already shows both medians, but wall time also contains waiting that has nothing to do with the number of races. I divide the CPU median by the race count and print it in microseconds, because a millisecond is too coarse a unit for one race. The figure goes into the line of each export, next to the CPU median it comes from. A separate table at the end would need the results kept across sizes, and it would say nothing more. This does change the output of a run with a single size: its two export lines gain one value, between the CPU median and the file size.

The division needs one guard. A count of 0 is possible, either given directly or through a trailing comma as in `1000,`, where `std::atoi` sees an empty text. `std::max(1, races)` keeps the factor finite in that case, so the line shows the time of the whole export instead of infinity. I do not reject such a count, since a plain 0 is accepted today.

Take `1000,10000` as input. Under the present lines `races` is 1000, one database is made, and one set of results appears. Under the new lines `raceCounts` returns 1000 and 10000, `measure` runs twice, and two sets of results follow each other. To illustrate the new value, a CPU median of 50 ms at 1000 races would print as 50.00 us per race, and 500 ms at 10000 races would print the same 50.00 us. That export would then grow in step with the races, while a clearly higher second value would show that it grows faster.

As this is a benchmark program, I would check it by running it rather than by adding a unit test. One run with a single number should show one set of results, and one with two small counts should show two sets, each starting with its own race count. A trailing comma should end with a set for 0 races and finite values per race. The usage comment at the top has to describe the list and the new figure, because it is the only help the program offers.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Calendar export of a database of races against the Excel export of the same races.
 //
-// Usage: ical_bench [races] [runs] [folder to work in]   (defaults: 10000 races, 7 runs)
+// Usage: ical_bench [races[,races...]] [runs] [folder to work in]
+// (defaults: 10000 races, 7 runs)
+// Several race counts ("1000,10000,50000") are measured one after the other, each on a new
+// database; the processor time per race shows whether an export grows in step with the races.
 // The runs alternate between the two exports; the medians and their ratio are printed.
 // "Today" is 01.01.2000, before every generated race, so every race is exported.
 #include "RaceGenerator.h"
@@ -18,6 +21,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -26,6 +31,17 @@
 {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The race counts of the first argument: one number, or several separated by commas.
+std::vector<int> raceCounts(const char *text)
+{
+    std::vector<int> counts { std::atoi(text) };
+    while ((text = std::strchr(text, ',')) != nullptr) {
+        ++text; // past the comma
+        counts.push_back(std::atoi(text));
+    }
+    return counts;
 }
 
 double cpuMs()
@@ -51,15 +67,11 @@
     times.wall.push_back(double(timer.nsecsElapsed()) / 1e6);
     times.cpu.push_back(cpuMs() - cpu);
 }
-} // namespace
 
-int main(int argc, char **argv)
+// Makes a database of this many races, times both exports of it and prints the medians.
+// False when an export fails; its error is printed then.
+bool measure(const QString &folder, int races, int runs)
 {
-    QCoreApplication app(argc, argv);
-    const int races = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
-    QTemporaryDir temporary;
-    const QString folder = argc > 3 ? QString::fromLocal8Bit(argv[3]) : temporary.path();
     const QString db = QDir(folder).filePath(QStringLiteral("Strivo-DB.mdb"));
     QFile::remove(db);
     benchgen::makeRaceDatabase(db, races);
@@ -76,9 +88,11 @@
             timed(workbook, [&] { exportRacesToWorkbook(db, xls); });
         }
         std::printf("%d races: %s\n", races, qPrintable(calendarExportMessage(plan)));
-        const auto line = [](const char *what, const Times &t, const QString &file) {
-            std::printf("%-17s median %8.1f ms wall, %8.1f ms CPU   file %lld bytes\n", what,
-                        median(t.wall), median(t.cpu),
+        const double usPerRace = 1e3 / std::max(1, races); // ms of an export to us of one race
+        const auto line = [usPerRace](const char *what, const Times &t, const QString &file) {
+            std::printf("%-17s median %8.1f ms wall, %8.1f ms CPU, %8.2f us CPU per race"
+                        "   file %lld bytes\n",
+                        what, median(t.wall), median(t.cpu), median(t.cpu) * usPerRace,
                         static_cast<long long>(QFileInfo(file).size()));
         };
         line("iCalendar export", calendar, ics);
@@ -88,8 +102,24 @@
                     median(calendar.cpu) / median(workbook.cpu), runs);
     } catch (const DbError &e) {
         std::printf("DbError %d: %s\n", e.number(), qPrintable(e.description()));
-        return 1;
+        return false;
     }
     QFile::remove(db);
+    return true;
+}
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const std::vector<int> counts = raceCounts(argc > 1 ? argv[1] : "10000");
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    QTemporaryDir temporary;
+    const QString folder = argc > 3 ? QString::fromLocal8Bit(argv[3]) : temporary.path();
+
+    for (const int races : counts) {
+        if (!measure(folder, races, runs))
+            return 1;
+    }
     return 0;
 }
